register_test always begins by running regsvr32 on the given DLL, which changes the machine's real registry and needs administrator rights. The checks that work below a scratch key need neither, but they cannot be run on their own. Please let `register_test --scratch-only` run just those checks, without a DLL path, and say in the output that the regsvr32 part was skipped. Any other argument starting with `--` should give the usage text and exit code 2. In both modes, the scratch checks should also confirm the state after a repeated register or unregister, that the scratch key is gone afterwards, and that the machine's own entries for the three classes are unchanged.

The program takes exactly one argument, the DLL. main turns it into an absolute path, hands it to throughRegsvr32, and only then calls failedRegistrationRollsBack and unregisterReportsRealErrors. The comment above throughRegsvr32 says plainly that it changes the machine's real registry and needs administrator rights. The other two functions need neither, because one works below a key in HKEY_CURRENT_USER and the other passes a handle that stands for no open key.

So a developer without elevation cannot get a useful answer about registerClasses and unregisterClasses. The scratch checks do run, but they come after a block of failures that only reflect missing rights, and the exit status is non-zero either way. A developer with elevation has a different problem: the regsvr32 part exercises uninstalling as well, so a copy of the DLL that was registered on that machine is probably no longer registered after the run.

I want a mode that leaves the regsvr32 part out. The argument count can stay at one, because the scratch checks never use the DLL argument: they register a fixed path, C:\Orvel\OrvelLock.dll, as a string. Asking for a DLL path next to the option would therefore demand something that the run ignores. The argument is either a path or --scratch-only, and a normal call with a DLL path keeps its meaning.

I considered detecting elevation and skipping the regsvr32 part automatically. That is the wrong default, because a build that loses its rights would quietly stop testing what an installer does and still report success. An explicit option keeps that decision with the person who runs the program. For the same reason the short mode prints a line saying that the regsvr32 checks were skipped, before finish prints its totals, so that nobody takes a small pass count for a full run.

Take the call register_test --scratch-only. Under the present main, argc is 2, so the argument is accepted as a DLL. windowsPath leaves it as it is, since it contains no slash, and from C:\work GetFullPathNameW makes it C:\work\--scratch-only. That string goes to throughRegsvr32, where the registration fails unless such a file happens to exist. Under the new main, scratchOnly is true, the skip line is printed, and only the scratch checks run.

A mistyped option needs attention too. With register_test --scratch, someone clearly means to keep away from the machine's registry, yet treating the text as a path would start regsvr32. I therefore refuse any other argument that begins with two dashes, print the usage text and return 2, as main already does for a wrong argument count. A DLL whose relative name really begins that way can still be passed with .\ in front. Paths from the build arrive as Unix paths, so this should not affect them.

Once the regsvr32 part can be left out, the scratch checks have to stand on their own, and there is a gap in them. failedRegistrationRollsBack registers twice and unregisters twice, but it looks at the registry only after the first call of each pair. The second calls are checked for S_OK alone. A second registration that returned S_OK and damaged a value would go unnoticed there, because unregisterClasses follows directly and the next look expects the entries to be gone.

I close that gap by calling expectRegistered after the second registration and expectUnregistered after the second removal. Both expectations follow from what registration.h promises: registerClasses registers the three classes for the given path, and unregisterClasses counts keys that are already gone as removed. They also match the rule in the comment on throughRegsvr32, which says that repeating an install or uninstall must leave the same state. No existing expectation becomes weaker.

The new mode also makes a promise, namely that the machine's own registration is left alone, and I prefer a check to a comment for that. machineState collects what HKEY_LOCAL_MACHINE holds for the three classes: the CLSID key, its InprocServer32 key and threading model, the overlay key and the Approved value. scratchChecks takes that list before the two test functions run and compares it with a second list afterwards. Reading these entries should need no elevation.

The comparison has to be with the earlier state, not with an empty one. In the short mode the product may well be installed, and its entries must then be the same before and after. If InprocServer32 holds C:\Program Files\Lock\a.dll at the start, the list contains that path both times and the check passes. If the routine wrote C:\Orvel\OrvelLock.dll to the machine root by mistake, the two lists would differ and the check would fail.

One detail is that readString returns the same marker for a missing key and for a missing value. If machineState used readString alone, a key created without a default value would look the same as no key at all. I therefore put the result of keyExists in front of each key entry, so that present and absent keys give different text. The Approved key is shared with other shell extensions, so there I record only the value named after each class and do not ask whether the key exists.

The snapshot should also notice an unexpected overlay key whose name contains OrvelLock, even if it is not one of the three known names. expectRegistered already filters overlayKeys by that substring. I move the filter into ourOverlayKeys and use it in both places. Keys from other products stay out of the snapshot, so an unrelated change to them during the run cannot fail the test. expectRegistered still checks the prefix of each matching name and still requires exactly three of them.

I run scratchChecks in both modes instead of keeping the comparison for the new one. The full run is where the comparison is strongest, since that process should have the rights to write below HKEY_LOCAL_MACHINE, so a stray write would succeed and show up as a difference. Without elevation the same mistake would more likely surface as an access error from registerClasses. A single function for both modes also keeps the two sets of scratch checks from drifting apart.

Finally, the scratch key itself should not outlive a run. failedRegistrationRollsBack already closes its root handle and calls RegDeleteTreeW, but it ignores the result. A check with keyExists after that call turns a failed cleanup into a visible failure. The function's early return, taken when the scratch key cannot be created, needs no such check, because the failed creation has already been counted. The comment at the top and the usage text must name both forms of the call.

@@ -1,6 +1,9 @@
 // Registration through regsvr32 as an installer runs it, and the registration
 // routine's failure handling against a scratch root key:
 //   register_test DLL_PATH
+//   register_test --scratch-only
+// The second form leaves out regsvr32. It changes nothing in the machine's real registry and needs
+// no administrator rights.
 #include <windows.h>
 
 #include <string>
@@ -75,6 +78,14 @@
     return names;
 }
 
+// The overlay keys that carry our name, whether or not they belong to one of the three classes.
+std::vector<std::wstring> ourOverlayKeys(HKEY root) {
+    std::vector<std::wstring> ours;
+    for (const std::wstring& name : overlayKeys(root))
+        if (name.find(L"OrvelLock") != std::wstring::npos) ours.push_back(name);
+    return ours;
+}
+
 void expectRegistered(HKEY root, const std::wstring& dllPath) {
     for (const LockClass& c : kLockClasses) {
         const std::wstring clsid = kClsid + c.clsidText;
@@ -85,16 +96,13 @@
         CHECK(readString(root, kApproved, c.clsidText) == c.description);
     }
     // Counting by name also catches stale or duplicate keys that the lookups above would miss.
-    int ours = 0;
-    for (const std::wstring& name : overlayKeys(root))
-        if (name.find(L"OrvelLock") != std::wstring::npos) {
-            ++ours;
-            // rfind at position 0 is a prefix test: the name must start with five spaces. Windows
-            // has few overlay slots and leading spaces sort a name early among the competing
-            // handlers.
-            CHECK(name.rfind(L"     OrvelLock", 0) == 0 && name[5] != L' ');
-        }
-    CHECK(ours == 3);
+    const std::vector<std::wstring> ours = ourOverlayKeys(root);
+    for (const std::wstring& name : ours) {
+        // rfind at position 0 is a prefix test: the name must start with five spaces. Windows has
+        // few overlay slots and leading spaces sort a name early among the competing handlers.
+        CHECK(name.rfind(L"     OrvelLock", 0) == 0 && name[5] != L' ');
+    }
+    CHECK(ours.size() == 3);
 }
 
 void expectUnregistered(HKEY root) {
@@ -107,6 +115,30 @@
     }
 }
 
+// What the machine's real registry holds for the three classes, as lines that can be compared.
+// The classes may or may not be installed there, so callers compare two states and expect no
+// particular one.
+std::vector<std::wstring> machineState() {
+    const HKEY root = HKEY_LOCAL_MACHINE;
+    std::vector<std::wstring> state;
+    for (const LockClass& c : kLockClasses) {
+        const std::wstring clsid = kClsid + c.clsidText;
+        const std::wstring server = clsid + L"\\InprocServer32";
+        const std::wstring overlay = kOverlays + L"\\" + c.overlayKey;
+        // readString gives the same marker for a missing key and a missing value, so the key's
+        // existence is recorded as well.
+        for (const std::wstring& key : {clsid, server, overlay})
+            state.push_back((keyExists(root, key) ? L"present " : L"absent ") + key + L"=" +
+                            readString(root, key, nullptr));
+        state.push_back(L"ThreadingModel=" + readString(root, server, L"ThreadingModel"));
+        state.push_back(L"Approved=" + readString(root, kApproved, c.clsidText));
+    }
+    for (const std::wstring& name : ourOverlayKeys(root)) state.push_back(L"overlay " + name);
+    return state;
+}
+
+// Left out by --scratch-only. It ends with an uninstall, so a copy that was registered on the
+// machine before is not registered afterwards.
 // Changes the machine's real registry and therefore needs administrator rights. Both directions
 // run twice, since repeating an install or uninstall must succeed and leave the same state.
 void throughRegsvr32(const std::wstring& dllPath) {
@@ -140,9 +172,11 @@
     CHECK_HR(registerClasses(root, L"C:\\Orvel\\OrvelLock.dll"), S_OK);
     expectRegistered(root, L"C:\\Orvel\\OrvelLock.dll");
     CHECK_HR(registerClasses(root, L"C:\\Orvel\\OrvelLock.dll"), S_OK);
+    expectRegistered(root, L"C:\\Orvel\\OrvelLock.dll");
     CHECK_HR(unregisterClasses(root), S_OK);
     expectUnregistered(root);
     CHECK_HR(unregisterClasses(root), S_OK);
+    expectUnregistered(root);
 
     // The key must go before it is made again: RegCreateKeyExW would simply open an existing key
     // and ignore the volatile option.
@@ -158,6 +192,7 @@
 
     RegCloseKey(root);
     RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
+    CHECK(!keyExists(HKEY_CURRENT_USER, scratch));
 }
 
 // The handle value stands for no open key. Unregistering must report that error, although keys
@@ -168,19 +203,35 @@
     CHECK(FAILED(registerClasses(bogus, L"C:\\x.dll")));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: register_test DLL\n");
-        return 2;
-    }
-    wchar_t full[MAX_PATH];
-    // The registered InprocServer32 value is compared with this path, so a relative argument is
-    // made absolute first.
-    GetFullPathNameW(windowsPath(argv[1]).c_str(), MAX_PATH, full, nullptr);
-    throughRegsvr32(full);
+// The checks that need neither the DLL nor administrator rights. Whatever root key they pass to
+// the registration routines, the machine's own entries must come out as they were.
+void scratchChecks() {
+    const std::vector<std::wstring> before = machineState();
     failedRegistrationRollsBack();
     unregisterReportsRealErrors();
+    CHECK(machineState() == before);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string argument = argc == 2 ? argv[1] : "";
+    const bool scratchOnly = argument == "--scratch-only";
+    // A mistyped option must not be taken for a DLL path, since that would start regsvr32.
+    if (argc != 2 || (!scratchOnly && argument.rfind("--", 0) == 0)) {
+        std::printf("usage: register_test DLL\n"
+                    "       register_test --scratch-only\n");
+        return 2;
+    }
+    if (scratchOnly) {
+        std::printf("regsvr32 checks skipped\n");
+    } else {
+        wchar_t full[MAX_PATH];
+        // The registered InprocServer32 value is compared with this path, so a relative argument
+        // is made absolute first.
+        GetFullPathNameW(windowsPath(argv[1]).c_str(), MAX_PATH, full, nullptr);
+        throughRegsvr32(full);
+    }
+    scratchChecks();
     return orvel::lock::test::finish();
 }
